Saving the settings writes a complete new file even when the file on disk already holds exactly the text to be saved. Pressing OK in a dialog without changing anything therefore costs a temporary file, a flush and a rename, gives the file a new modification time, and can fail on a full disk although nothing needs storing. A save whose text is already in place should succeed and leave the settings file untouched, without making a first backup. A settings file whose permissions are not exactly 0600 should still be replaced, and an existing backup should still be narrowed to its owner.

`WriteSettingsText` works out the folder of the target and then goes directly to `mkostemp`. It does not ask whether the target already contains `text`. By its documented contract, the new text then goes through a temporary file that is flushed to the disk and renamed over the old one, so each call pays the whole price whatever the file holds.

This happens in ordinary use. The dialogs store their fields through `SetString` and then call `Save`, and pressing OK without touching a field probably still marks the document as modified. The writer of the camera list calls `WriteSettingsText` directly with its updated text. The best place for the check is therefore `WriteSettingsText` itself, because both routes benefit and neither has to know about it.

The alternative is to mark the document as modified only when a value really differs. I decide against it because `Save` is documented to return false when nothing changed, so a caller that stores an equal value and saves would start to get false where it gets true today. It would also do nothing for the camera list. Comparing with the file keeps the result true, and it also handles the case where another program has changed the file in the meantime: the contents then differ and the save goes ahead.

The comparison goes into a helper, `AlreadySaved`. It runs `lstat` on the target and requires a regular file, permission bits of exactly 0600 and a size equal to `text.size()`. Only then does it open and read the file. Most real changes of length are thus settled without reading anything, and a pipe or a device at that path is never opened. If any step fails, including the `open` or a read, the helper returns false and the normal write follows, so a doubtful case ends in today's behaviour.

The mode test matters because the temporary file is created so that only the owner may read the settings. If a settings file with mode 0644 were left alone because its text matches, a save would no longer give it 0600. Requiring 0600 sends such a file through the full replacement. For a similar reason the early return calls `NarrowBackup` on the ".bak" name, because `KeepFirstBackup`, which does that narrowing today, is not reached on this path.

I do not call `KeepFirstBackup` itself there. It prefers a hard link, which is safe when a rename follows and gives the settings file a new inode. Without the rename, the backup and the live file would remain the same inode, and an editor that writes in place would change both. Leaving the backup out loses nothing: the next save with different text still finds the untouched file and can keep it then.

As an example, take a target with mode 0600 that holds "\n[CAM1]\nSHOW=1\n", which is 15 bytes, and a save of the same text. Under the present lines `mkostemp` creates a temporary file and the target is replaced by an identical copy. Under the new lines the mode and the size match, the contents compare equal, and the function returns true before any temporary file exists. If the text to save has SHOW=0 instead, the size is still 15, but the contents differ, so the write proceeds as it does now. This is why the size alone cannot decide.

The helper needs a loop that reads a descriptor to its end, and that loop already exists twice, once in `Load` and once in the copying branch of `KeepFirstBackup`. A third copy would be hard to justify, so I put it into `ReadAll`, next to `WriteAll`, and use it in all three places. In `Load`, a read error today ends the loop and the text read so far is parsed. I keep that by ignoring the result there, with a comment that says so. In the backup copy a failed read or write still leaves `ok` false, so the partial backup is unlinked. The copy now holds the file in memory, which is harmless for a settings file.

`AlreadySaved` takes no `FileRangeLock`. That class waits with `F_SETLKW`, and a save should not start to wait for another process merely to find out whether it has work to do. If another process writes during the read, the likely result is a mismatch and a normal save.

Tests should save once, note the inode and modification time, store an equal value and save again. They should expect true, the same inode and time, and no ".bak". Further cases should cover a changed value of equal length, a file set to 0644 that must come back as 0600, a wide ".bak" that is narrowed by an unchanged save, and a symbolic link that stays a link. Loading a file larger than the 8192-byte buffer would pin down the shared read loop.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Appends everything from the file position to the end of the file to text.
+// False when a read fails; text then holds what was read before.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Narrows an existing backup to its owner: it holds the scrambled passwords.
 void NarrowBackup(const std::string& backup) {
   struct stat st;
@@ -118,20 +133,28 @@
   if (in < 0) return;
   int out = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out >= 0) {
-    char buf[8192];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = read(in, buf, sizeof(buf))) != 0) {
-      if (n < 0) {
-        ok = errno == EINTR;
-        continue;
-      }
-      ok = WriteAll(out, std::string(buf, static_cast<std::size_t>(n)));
-    }
+    std::string data;
+    bool ok = ReadAll(in, data) && WriteAll(out, data);
     if (close(out) != 0) ok = false;
     if (!ok) unlink(backup.c_str());
   }
   close(in);
+}
+
+// True when the target already holds exactly this text with the mode a save
+// gives it, so that writing it again would change nothing. Takes no lock: a
+// save does not wait for other processes, and any doubt means "write it".
+bool AlreadySaved(const std::string& target, const std::string& text) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != 0600) return false;
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string held;
+  const bool complete = ReadAll(fd, held);
+  close(fd);
+  return complete && held == text;
 }
 
 // The file a save replaces: a symbolic link is followed so that the link
@@ -186,15 +209,7 @@
   std::string text;
   {
     FileRangeLock lock(fd, F_RDLCK);
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadAll(fd, text);  // after a read error the text read so far is used
   }
   close(fd);
   Parse(text);
@@ -275,6 +290,12 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  // An unchanged file stays as it is. It gets no backup either: a hard link
+  // without the rename after it would tie the backup to the live file.
+  if (AlreadySaved(target, text)) {
+    NarrowBackup(target + ".bak");
+    return true;
+  }
   // The file holds the scrambled passwords: only its owner may read it.
   std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
